When a sectioned residual gives two terms for the same level of the section factor, for example one structure for site 2 and later another for site 2, nothing tells the user. The terms are sorted by level, the repeat passes silently, and each term is counted as a section of its own. This is most likely a mistake in the formula and is hard to trace later. Once the sections have been put into level order, please give a notice for each level that has more than one term, naming the terms concerned. The job should carry on as it does today.

`section_order` is the place where the sections of a residual are compared with each other. It takes neighbouring terms, checks that both select a level of the same factor, and swaps them when they are out of order. Its comment says that equal levels are not swapped, so that the loop ends. That is right for a sort, but it also means that a repeated level is met there and passed over without a word. Later, once the rules have passed, `NSECT` is set to `n`, so two terms for one level count as two sections.

Take three terms whose levels are 2, 1, 2 on the same factor. The present scan swaps the first two, restarts, and ends with 1, 2, 2. No message results, and if the rules accept the terms, `NSECT` becomes 3 although only two different levels are described. With the new lines the order is the same and `NSECT` is still 3, but one notice names the two terms of level 2. For levels 3, 1, 2 the result is 1, 2, 3 as before, and there is no new notice because no two neighbours are equal.

I want a notice rather than an error. A formula like this gets through this stage today, and refusing it would turn a running job into a failed one. The later stage that forms the sections and checks them against the data may well object to such a residual, but that still has to be checked. Whatever it does, a notice that names the terms gives the user the cause in the words of the formula. `ehs_notice` is already the severity for an order that cannot be verified, and the routine goes on after that message, so the same severity fits here.

The check relies on equal levels standing next to each other, and that holds only when the whole scan has succeeded. On failure `section_order` stops with the swaps made so far left in place, so the list may be only partly ordered. There the level numbers may also belong to different factors, and comparing them would be meaningless: level 1 of one factor is not level 1 of another. I therefore let `section_order` return whether it compared all neighbours, and look for repeats only when it did. If two neighbouring terms select levels of different factors, the user gets the existing message about the order and nothing more.

I considered reporting the repeat inside the sort, where both levels are already at hand. The scan restarts after each swap, so the same equal pair can be visited several times, and each visit would add the message again. With levels 2, 2, 1 the pair is seen before the first swap and again after the list has become 1, 2, 2. A separate pass over the finished order, `repeated_sections`, avoids this without having to suppress duplicates.

The pass walks over runs of equal levels instead of pairs. Three terms for one level then give one message with three names, where a pairwise check would give two overlapping messages. Since equal levels are never swapped with each other, the names appear in the order in which the formula gives them. A level with a single term is a run of length one and stays silent.

The call stays under the existing `n >= 2` condition, because a single section cannot repeat itself. The new pass takes `RTERMS` as const, so it cannot disturb the order, and the choice of `RWAY` that follows still works from `t1`. The comment above `NSECT` says that there is one term per level, which is not true for a repeated level, so it needs rewording.

A test should pin down that levels 2, 1, 2 give exactly one new notice with the names of both level 2 terms, that the handler does not terminate because of it, and that `RTERMS` holds the sorted order. Further cases are three terms on one level, which give one notice, distinct levels, which give none, and selectors of different factors, which give only the order message.

@@ -2,7 +2,8 @@
  * Turns the residual formula of the model description into the term list RTERMS, decides whether
  * the residual is one-way or two-way, and records its sections. new_getrcov parses and checks the
  * terms, lets the first term settle the variance scale and RWAY, sorts sectioned terms by level,
- * and then has term_rules test each term against that RWAY. The order matters because the helpers
+ * gives a notice for a level with several terms, and then has term_rules test each term against
+ * that RWAY. The order matters because the helpers
  * index the factor table with the terms unchecked. NRTERM and NSECT are set only after the rules
  * pass.
  */
@@ -56,7 +57,9 @@
 }
 
 // Puts the sections of a sectioned residual into the order of their levels (RTERMS(3..n + 2)).
-void section_order(error_handler &eh, const model_tables &mt, farray1<i8b> &RTERMS, i8b n) {
+// True when all neighbours could be compared: the terms then select levels of one factor, and
+// equal levels stand next to each other.
+bool section_order(error_handler &eh, const model_tables &mt, farray1<i8b> &RTERMS, i8b n) {
   const auto selector = [&](i8b k) { return mt.INTER(1, RTERMS(k + 2)); };
   for (i8b k = 2; k <= n;) {
     const i8b a = selector(k - 1), b = selector(k);
@@ -64,7 +67,7 @@
     // swaps already made stay in place.
     if (!is_section_selector(mt, a) || !is_section_selector(mt, b) || mt.INTER(3, a) != mt.INTER(3, b)) {
       eh.eht_add({.message = "failed to verify order of sections", .etype = ehs_notice});
-      return;
+      return false;
     }
     // After a swap the scan restarts: levels 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Equal levels
     // are not swapped, so the loop ends.
@@ -74,6 +77,25 @@
       continue;
     }
     ++k;
+  }
+  return true;
+}
+
+// Gives one notice for each level that several terms select, naming these terms. Relies on the
+// order that section_order has verified: the terms of one level form an unbroken run.
+void repeated_sections(error_handler &eh, const model_tables &mt, const farray1<i8b> &RTERMS, i8b n) {
+  const auto level = [&](i8b k) { return mt.INTER(4, mt.INTER(1, RTERMS(k + 2))); };
+  for (i8b k = 1; k <= n;) {
+    std::string names = trimmed_text(mt.FACTOR(RTERMS(k + 2)));
+    i8b last = k;
+    while (last < n && level(last + 1) == level(k)) {
+      ++last;
+      names += ", " + trimmed_text(mt.FACTOR(RTERMS(last + 2)));
+    }
+    if (last > k)
+      eh.eht_add({.message = "more than one residual term for the same section: " + names,
+                  .etype = ehs_notice});
+    k = last + 1;
   }
 }
 
@@ -174,8 +196,10 @@
       st.RWAY = 1;
     const i8b s1 = mt.INTER(1, t1);
     if (mt.NLEV(t1) == 0 && s1 > 0 && mt.INTER(2, t1) > 0 && is_section_selector(mt, s1)) {
-      if (n >= 2)
-        section_order(eh, mt, st.RTERMS, n);
+      // Without a verified order the levels may belong to different factors, so repeats are not
+      // looked for.
+      if (n >= 2 && section_order(eh, mt, st.RTERMS, n))
+        repeated_sections(eh, mt, st.RTERMS, n);
       // t1 is still the first term as written, even if section_order has moved it, so RWAY follows
       // the formula's first section.
       const i8b second = mt.INTER(2, t1);
@@ -190,7 +214,8 @@
     // Only an undecided 0 is changed; a value set by the caller stays.
     if (n > 0 && ASUVFLAG == 0)
       ASUVFLAG = -1;
-    // Each term is a section of the residual (the terms of a sectioned residual, one per level).
+    // Each term counts as a section of the residual: normally one per level, but terms that
+    // repeat a level are counted separately too.
     if (n > 0) {
       st.NSECT = n;
       // One dimension count serves the sections together, which relies on term_rules having
